When a script calls a record query with the wrong argument types, the ArgumentError lists only the C++ types the member expects. For queries that take several arguments, such as GetPortRow_devid and GetPortID_portinfo, this does not say which position is the port number, the direction or the port type, and the order differs between members.

Every record query that takes more than one argument should show its argument names, as the KETRAL declarations spell them, in that error and in its help text. Scripts may then also pass those arguments by name. Positional calls must keep working as they do today.

Every multi-argument query is bound through KETRAL_BIND, which passes Boost.Python the script name and the member address and nothing more. Boost.Python derives the argument types from the member's signature, but a signature carries no parameter names. When a call does not convert, the ArgumentError can therefore print only the types the script passed and the types the member expects. The generated docstring has the same limit and falls back to placeholder names for the arguments.

This matters most where the members disagree with each other. PyGetPortRow_devid takes deviceid, portnb, port_way and port_type, while PyGetPortID_portinfo takes deviceid, portnb, port_type and port_way. PyGetMacroConnectivityRow_node takes portnb as text, and PyGetMicroConnectivityRow_node takes it as an int. A script author who meets one of these errors sees a row of int and string types, and has to open the C++ header to learn what each position means.

Take GetPortID_portinfo(12, "3", 1, "eth"), where the direction and the type are in the order used by GetPortRow_devid. Today the call is rejected, and the expected signature reads as the object, then int, string, string, int. With names, the same rejection shows int deviceid, string portnb, string port_type, int port_way. The exact spelling of the string type depends on the platform, but the swap is now obvious from the message. Likewise, GetMicroConnectivityRow_node(7, "3", 1) is rejected today against three bare int types, whereas afterwards the second one reads as int portnb, which points straight at the text that was passed.

Boost.Python already has the mechanism for this: boost::python::args, given as a third argument to def, attaches names to the bound function. The library itself prints them in the ArgumentError text and in the docstring, so nothing has to catch or rewrite exceptions. The alternative is a handwritten docstring for each query. That would help someone who reads the help text, but the error raised at the failing call would stay as it is, and that error is the main weakness here.

I keep KETRAL_BIND as it is, because it comes from the shared header and the other binding families use it too. A second macro, KETRAL_BIND_NAMED, lives in this file and keeps the same pattern of turning one name into both the script string and the member address. It forwards to a small template, bind_named, in an anonymous namespace, so neither the declaration of bind_record_queries nor the way the module calls it is affected.

The template exists because of the way Boost.Python matches names to arguments. It lines them up with the end of the argument list, and the object itself counts as the first argument. With one name too few, the names would slide along and label the wrong positions. With one too many, the first name would land on the object, and the library would still accept it. A misleading diagnostic is worse than a bare one, so bind_named deduces the member's parameter pack and uses static_assert to require exactly one name per parameter. The assertion checks the count, not the order, so the names themselves still have to be compared with the declarations.

I name the fifteen queries in this function that take two or more arguments: the four port and endpoint row queries, GetPortID_portinfo, the two queries keyed by serialnb and key_number, the two listings with a selector, the four histories, and the two micro-link lists. Queries with a single argument stay on KETRAL_BIND. With only one position there is no order to confuse, and the expected type already says what is wrong.

There is one side effect that scripts can notice. Once names are attached, Boost.Python also accepts them as keywords, so GetPortRow_devid(deviceid=12, portnb="3", port_way=1, port_type="eth") becomes a valid call, where today it raises an ArgumentError. This is useful for the members whose order differs, but it also makes the names part of the script interface. I use the parameter names from the KETRAL declarations unchanged, including filter_1 and filter_2, and say in the comment on bind_named that they are visible to scripts.

Positional calls keep the same argument conversions, because the member pointer and its signature are the same and no default values are attached. The names cannot catch two arguments of the same type in the wrong order. GetHWDeviceByStatus takes status and selector, both text, so a swapped positional call still converts and reaches the member. For that case the gain is the help text and the option of passing the arguments by name.

A test can pin this down from a script without a live connection, because a call that fails conversion never enters the member. It should call GetPortID_portinfo with the last two arguments swapped and check that the ArgumentError text contains deviceid, portnb, port_type and port_way in that order. A second case should pass text as portnb to GetMicroConnectivityRow_node and look for that name in the message. Checking the docstring of one history query would cover the help text, provided the module leaves docstring signatures enabled, which it probably does but which I still have to check.

@@ -2,10 +2,29 @@
 // string lists.
 #include "module/bindings.hpp"
 
+namespace {
+
+// Binds one member together with the names of its arguments. Boost.Python prints those names beside
+// the types in its ArgumentError text and in the generated docstring. It also accepts them as
+// keywords in a script's call, so a name given here is part of the script interface.
+template <class Result, class... Params, class... Names>
+void bind_named(KetralClass &cls, const char *script_name, Result (KETRAL::*member)(Params...), Names... names) {
+    // Boost.Python lines the names up with the last arguments and counts the object as the first.
+    // A missing name would shift the others, and an extra one would label the object itself.
+    static_assert(sizeof...(Names) == sizeof...(Params), "give one name for each argument of the member");
+    cls.def(script_name, member, boost::python::args(names...));
+}
+
+} // namespace
+
+// KETRAL_BIND with the argument names added, in the order of the member's declaration.
+#define KETRAL_BIND_NAMED(cls, name, ...) bind_named(cls, #name, &KETRAL::Py##name, __VA_ARGS__)
+
 // Binds every record query under its script name. KETRAL_BIND turns each name into the quoted
 // string the script calls and into the address of KETRAL::Py plus that name, so a name listed here
 // without a matching declared Py member stops the build. Boost.Python builds each method's
-// argument conversion from that member's signature.
+// argument conversion from that member's signature. Members with more than one argument go through
+// KETRAL_BIND_NAMED, so that a rejected call shows what each position means.
 void bind_record_queries(KetralClass &cls) {
     // Row queries
     KETRAL_BIND(cls, GetDeviceTypeRow);
@@ -21,12 +40,13 @@
     KETRAL_BIND(cls, GetBoardCpntRow_cpntid);
     KETRAL_BIND(cls, GetHWCpntRow_snbid);
     KETRAL_BIND(cls, GetPortRow_pid);
-    KETRAL_BIND(cls, GetPortRow_devid);
-    KETRAL_BIND(cls, GetSparePortRow_snb);
+    KETRAL_BIND_NAMED(cls, GetPortRow_devid, "deviceid", "portnb", "port_way", "port_type");
+    KETRAL_BIND_NAMED(cls, GetSparePortRow_snb, "serialnb", "portnb", "port_way", "port_type");
     KETRAL_BIND(cls, GetMacroConnectivityRow_lkid);
     KETRAL_BIND(cls, GetMicroConnectivityRow_lkid);
-    KETRAL_BIND(cls, GetMacroConnectivityRow_node);
-    KETRAL_BIND(cls, GetMicroConnectivityRow_node);
+    // portnb is text in the macro form and an int in the micro form.
+    KETRAL_BIND_NAMED(cls, GetMacroConnectivityRow_node, "node", "portnb", "port_way", "port_type");
+    KETRAL_BIND_NAMED(cls, GetMicroConnectivityRow_node, "node", "portnb", "port_way");
     KETRAL_BIND(cls, GetIPInfoRow);
     KETRAL_BIND(cls, GetLkTypeRow_lkname);
     KETRAL_BIND(cls, GetLkTypeRow_lknb);
@@ -38,7 +58,8 @@
     KETRAL_BIND(cls, GetCpntName_cpntid);
     KETRAL_BIND(cls, GetDeviceID_devicename);
     KETRAL_BIND(cls, GetCpntID_cpntname);
-    KETRAL_BIND(cls, GetPortID_portinfo);
+    // port_type comes before port_way here, the reverse of GetPortRow_devid.
+    KETRAL_BIND_NAMED(cls, GetPortID_portinfo, "deviceid", "portnb", "port_type", "port_way");
 
     // Status and last-assignment queries
     KETRAL_BIND(cls, GetFunctionalDeviceStatus);
@@ -46,22 +67,22 @@
     // last_assignment, whose library calls take the result before its length.
     KETRAL_BIND(cls, GetFunctionalBoardCpntStatus);
     KETRAL_BIND(cls, GetHWDeviceStatus);
-    KETRAL_BIND(cls, GetHWBoardCpntStatus);
+    KETRAL_BIND_NAMED(cls, GetHWBoardCpntStatus, "serialnb", "key_number");
     KETRAL_BIND(cls, GetHWLastFunctionalDevice);
-    KETRAL_BIND(cls, GetHWLastFunctionalBoardCpntName);
+    KETRAL_BIND_NAMED(cls, GetHWLastFunctionalBoardCpntName, "serialnb", "key_number");
     KETRAL_BIND(cls, GetFunctionalDeviceLastHW);
     KETRAL_BIND(cls, GetFunctionalBoardCpntNameLastHW);
 
     // Status listings and histories
-    KETRAL_BIND(cls, GetHWDeviceByStatus);
+    KETRAL_BIND_NAMED(cls, GetHWDeviceByStatus, "status", "selector");
     // Each listing and history returns a StringVec built by string_list, with the library's
     // length, result and error pointers reordered per function.
-    KETRAL_BIND(cls, GetFunctionalDeviceByStatus);
+    KETRAL_BIND_NAMED(cls, GetFunctionalDeviceByStatus, "status", "selector");
     KETRAL_BIND(cls, GetHWBoardCpntByStatus);
-    KETRAL_BIND(cls, GetHistoryOfHWDevice);
-    KETRAL_BIND(cls, GetHistoryOfHWBoardCpnt);
-    KETRAL_BIND(cls, GetHistoryOfFunctionalDevice);
-    KETRAL_BIND(cls, GetHistoryOfFunctionalBoardCpntName);
+    KETRAL_BIND_NAMED(cls, GetHistoryOfHWDevice, "serialnb", "filter_1", "filter_2");
+    KETRAL_BIND_NAMED(cls, GetHistoryOfHWBoardCpnt, "serialnb", "key_number", "filter_1", "filter_2");
+    KETRAL_BIND_NAMED(cls, GetHistoryOfFunctionalDevice, "devicename", "filter_1", "filter_2");
+    KETRAL_BIND_NAMED(cls, GetHistoryOfFunctionalBoardCpntName, "cpntname", "filter_1", "filter_2");
 
     // Integer-list queries
     KETRAL_BIND(cls, GetPortIDPerDevID);
@@ -70,8 +91,8 @@
     KETRAL_BIND(cls, GetDeviceIDsPerType);
     KETRAL_BIND(cls, GetLkFromDevID);
     KETRAL_BIND(cls, GetLkToDevID);
-    KETRAL_BIND(cls, GetMicroLkFromCpntID);
-    KETRAL_BIND(cls, GetMicroLkToCpntID);
+    KETRAL_BIND_NAMED(cls, GetMicroLkFromCpntID, "cpntid", "option");
+    KETRAL_BIND_NAMED(cls, GetMicroLkToCpntID, "cpntid", "option");
     KETRAL_BIND(cls, GetLkIDsPerLkInfo);
 
     // String-list queries
